The drop-down tests for the dialogs only cover a user who opens the Response list and picks a table with Enter. Nothing checks the user who opens the list, moves to another table and then presses Escape. If that key took the highlighted line or closed the whole dialog, an event could get a response nobody chose, or lose its other entries. We want the Schedule Event dialog covered here: after Escape the list is closed, the field still holds its table, the dialog is still open, and the list can be opened again for a real choice.

ChooseTableWithF4 is the user step behind the present cases. It checks that the Response field reads INTERNAL, gives the combo box the focus, opens the list with F4, makes the QSSTANDARD row current in the view and presses Return. After that it expects the model's text to be QSSTANDARD. So the only way out of an open list that this step exercises is a successful pick. The failure branch that cancels the dialog is there for a list that never opened, and it tests no user behaviour.

The gap matters because moving to a line and choosing it are separate things. The call to setCurrentIndex on the view only highlights QSSTANDARD, and Return is what should make it the choice. If the program took the highlighted line whenever the list closed, the present step would still pass, because it always follows the move with Return. Leaving with Escape is the input that tells the two behaviours apart.

Escape carries a second risk: in a dialog the same key means Cancel. While the list is open, the key should reach the list and stop there. A test of the dismissed list therefore has to look at three things: the view is hidden, the field still holds INTERNAL, and the dialog has not ended. CWindowModel offers IsEnded for the last of these, so the step can ask the model directly.

Opening the list and moving in it are the same for both users, so I put that part into one helper, MoveToTableWithF4, which returns the view, or nullptr when the list did not open. ChooseTableWithF4 keeps its name and signature, so the cases that pass it as a step need no change, and it still ends with Return and the same checks. Copying the opening lines into a second step would also work, but the failure branch and the checks on opening would then exist twice and could drift apart.

For what comes after Escape, I prefer two user steps on the same dialog to one long function. CDialogUser waits until a window with the step's caption is visible before it runs the step, and Play asserts that no step is left over. If Escape closed the dialog, the second step would have nothing to act on and the case would fail. The pause between the steps also returns control to the dialog's loop, so any work the program posts when a list closes has a chance to run before F4 is pressed again.

That pause decides where I check the model's dropped state. I expect the closing to reach the model at once, but that code still has to be checked, and a test should not rest on such timing. So the helper checks that IsDroppedDown is false before it presses F4. On a first opening this confirms the starting state, and on the second it shows that the model also knows the list was closed. The view's visibility can be checked right after Escape, just as the present code checks it right after Return.

Take the event in the test configuration, which has RESPONSE=INTERNAL. With F4, a move to QSSTANDARD and Return, the field reads QSSTANDARD both under the present step and under the new one. With F4, the same move and Escape, no present step says anything. The new one requires the field to read INTERNAL, and then runs ChooseTableWithF4, whose own first check again expects INTERNAL in the widget. After the second opening and Return, the saved EVENT entry must contain RESPONSE=QSSTANDARD.

Ending the new case with a real choice and OK, instead of Cancel, has two benefits. It proves that the dismissed list is still usable, and it follows the same path through the keep-changes question and the save as the existing Schedule Event case, so it needs no new assumption about when that question appears. I limit the case to the Schedule Event dialog, because the step acts only on the Response control and a second copy of the flow would add length for little extra coverage.

@@ -19,11 +19,13 @@
     "EVENT(TITLE=Backup;COMMAND=NQUELLSC SYS:;DAY=3;TIME=22:15;TIMEDESC=Weekly on Wed at 22:15.;RESPONSE=INTERNAL)\r\n";
 
 // F4 opens the Response list of a field that holds a table's name; the list
-// stays open and the user picks QSSTANDARD in it.
-void ChooseTableWithF4(CQtWindowWidget& w)
+// stays open and the user moves to QSSTANDARD in it, which is no choice yet.
+// Returns the open list; nullptr when it did not open (the dialog is cancelled then).
+QAbstractItemView* MoveToTableWithF4(CQtWindowWidget& w)
 {
     auto* pCombo = Control<CQtComboBox>(w, IDC_RESPONSE);
     EXPECT_EQ(pCombo->currentText(), QStringLiteral("INTERNAL"));
+    EXPECT_FALSE(w.GetModel().GetControl(IDC_RESPONSE).IsDroppedDown());
     pCombo->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(pCombo, Qt::Key_F4);
     QAbstractItemView* pView = pCombo->view();
@@ -31,13 +33,35 @@
     {
         ADD_FAILURE() << "the list did not open, or closed at once";
         dynamic_cast<CDialog&>(w.GetModel()).EndDialog(IDCANCEL);
-        return;
+        return nullptr;
     }
     EXPECT_TRUE(w.GetModel().GetControl(IDC_RESPONSE).IsDroppedDown());
     EXPECT_EQ(pCombo->currentText(), QStringLiteral("INTERNAL")) << "opening chose nothing";
     const int nRow = pCombo->findText(QStringLiteral("QSSTANDARD"));
     EXPECT_GE(nRow, 0);
     pView->setCurrentIndex(pView->model()->index(nRow, 0));
+    return pView;
+}
+
+// Escape leaves the list at the line the user moved to: the list closes, the
+// field keeps its table and the dialog stays open.
+void LeaveListWithEscape(CQtWindowWidget& w)
+{
+    QAbstractItemView* pView = MoveToTableWithF4(w);
+    if (!pView)
+        return;
+    QTest::keyClick(pView, Qt::Key_Escape);
+    EXPECT_FALSE(pView->isVisible());
+    EXPECT_EQ(w.GetModel().GetControl(IDC_RESPONSE).GetText(), "INTERNAL") << "Escape chose nothing";
+    EXPECT_FALSE(w.GetModel().IsEnded()) << "Escape closes the list, not the dialog";
+}
+
+// Enter picks the line the user moved to, and OK keeps it.
+void ChooseTableWithF4(CQtWindowWidget& w)
+{
+    QAbstractItemView* pView = MoveToTableWithF4(w);
+    if (!pView)
+        return;
     QTest::keyClick(pView, Qt::Key_Return);
     EXPECT_FALSE(pView->isVisible());
     EXPECT_EQ(w.GetModel().GetControl(IDC_RESPONSE).GetText(), "QSSTANDARD");
@@ -48,6 +72,22 @@
 {
     m_boxes.Expect(IDS_KEEP_CHANGES);
     StartWith(TABLES_AND_ONE_EVENT);
+    m_user.Add("Schedule Event", ChooseTableWithF4);
+
+    const QRect rect = ListView()->visualRect(ListView()->model()->index(0, 0));
+    QTest::mouseClick(ListView()->viewport(), Qt::LeftButton, {}, rect.center());
+    Play([&] { PressKey(Qt::Key_Return); });
+
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    const std::string strEvent = SavedEntry("EVENT(");
+    EXPECT_NE(strEvent.find("RESPONSE=QSSTANDARD"), std::string::npos) << strEvent;
+}
+
+TEST_F(CDialogDropDownsTest, EscapeInTheScheduleEventsResponseListChoosesNothingAndTheListOpensAgain)
+{
+    m_boxes.Expect(IDS_KEEP_CHANGES);
+    StartWith(TABLES_AND_ONE_EVENT);
+    m_user.Add("Schedule Event", LeaveListWithEscape);
     m_user.Add("Schedule Event", ChooseTableWithF4);
 
     const QRect rect = ListView()->visualRect(ListView()->model()->index(0, 0));
